The contract of EmulatedCalibrationCache says that a calibration state that cannot be read holds no frames back, but the tests never make a read fail. A regression there would go unnoticed, and the emulated stream could stay silent because of a failed read. Please cover a failed read of the shutter state while the shutter is at nuc, and a failed read of the NUC state while a NUC is in progress, including one that follows an answer of true. In both cases the frames must be held back again once the state is readable and the interval has passed.

The counting state in this test file, CountedReads, overrides the callback form of get. It increments reads and then always forwards to LocalProperty, which answers at once with the value it holds. Since the explicit constructor always supplies an initial value, a read through this class always succeeds. The onError callback is passed along, but no test has a way to make it run.

That leaves one rule of the cache unchecked. EmulatedCalibrationCache documents that it reads the shutter first, reads the NUC state only when the shutter is not at nuc, and lets a state that cannot be read hold nothing back. The rule matters because the stream delivers no frame while the answer is true. If a failed read counted as true, or left an earlier true in place, the stream would go quiet because of a communication error and not because of a NUC.

The smallest useful extension is a switch on CountedReads itself. A public bool named unreadable makes get call onError with std::errc::timed_out and return, after reads has been incremented. The blocking read of a property goes through this same callback form, so the failure reaches the cache as an ordinary error code whichever form the cache uses. The code has to be non-zero, because the remote-control templates replace a zero code with internalError and log an error line. A plain bool is enough, as these tests call the cache on their own thread.

NullProperty already answers every get with an error, so it looks like an alternative. It cannot switch between failing and succeeding, though, and it holds no value that would hold frames back if it were read. It would also need a second calibration class. Dropping the callbacks unanswered is a different situation: the blocking form then throws std::future_error, and the documented rule does not clearly say what the cache does with that. I keep to the case of a reported error.

The value behind the failure decides whether a check means anything. If the shutter were off and unreadable, the answer would be false with or without the failure. The shutter test therefore stores ShutterState::nuc and then sets unreadable. With the present get, a first call at t0 reads nuc and answers true. With the switch on, the same call gets timed_out from the shutter and finds the NUC state at its initial validRad, so it answers false. The check that shutterValue.reads is 1 shows that the read was attempted, so the false does not come from a skipped read. After unreadable is cleared, the call at t0 + 1s answers true.

The NUC test covers the other half and adds a history. The shutter stays off, so the NUC state alone decides. With progress stored, the call at t0 answers true. Then unreadable is set, and the call at t0 + 1s must answer false, with nucValue.reads at 2. With the present get, that second call would read progress again and answer true. This sequence catches a cache that keeps its previous answer when a read fails, which a test starting from a failure could miss, because a new cache probably starts out answering false anyway. The call at t0 + 2s, with the state readable again, answers true.

Each step moves the time by exactly the 1s interval, because SilentCalibration reports no changes and only elapsed time can cause another read. I do not pin down whether a failed read is retried before the interval has passed, since the contract does not address failures there specifically. I also leave out the combination of an unreadable shutter with a NUC in progress, so that each test isolates one failing state.

Only the comments need to follow. The comment on CountedReads has to mention that its reads can be made to fail, and the overview at the top of the file should mention the failing reads. The new member defaults to false, so get behaves as it does today for any test that does not set it, and the existing read counts are unaffected.

@@ -3,7 +3,9 @@
  * from what it kept. One calibration counts its reads and reports no changes, so only the interval
  * can cause a new read; the emulated one reports its changes, so a new read must follow from the
  * report. The time is passed in as an argument, which lets the tests move from t0 to t0 + 2s
- * without sleeping. The last test covers the stream's setting for that interval.
+ * without sleeping. The reads of the counting calibration can also be made to fail: a state that
+ * cannot be read must hold nothing back. The last test covers the stream's setting for that
+ * interval.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 using Clock = EmulatedCalibrationCache::Clock;
 using namespace std::chrono_literals;
 
-// A state that counts the reads of its value.
+// A state that counts the reads of its value, and whose reads a test can make fail.
 template <typename T>
 class CountedReads : public remote::LocalProperty<T> {
 public:
@@ -42,10 +44,16 @@
     void get(std::function<void(T)> const& onSuccess,
              std::function<void(std::error_code)> const& onError) const override {
         ++reads;
+        if (unreadable) {
+            onError(std::make_error_code(std::errc::timed_out));
+            return;
+        }
         remote::LocalProperty<T>::get(onSuccess, onError);
     }
-    // Mutable because get() is const and still has to count.
+    // Mutable because get() is const and still has to count. Failed reads count too.
     mutable std::atomic<int> reads{0};
+    // While true, every read reports an error; the value stays and can still be set.
+    bool unreadable = false;
 };
 
 // A calibration that reports none of its changes, as a camera without change reports.
@@ -105,6 +113,36 @@
     EXPECT_THROW(EmulatedCalibrationCache(calibration, -1ns), std::invalid_argument);
 }
 
+// The shutter is at nuc behind the failure, so only the failed read can make the answer false.
+TEST(EmulatedCalibrationCache, AShutterStateThatCannotBeReadHoldsNothingBack) {
+    SilentCalibration calibration;
+    ASSERT_FALSE(calibration.shutterValue.setSync(ShutterState::nuc));
+    calibration.shutterValue.unreadable = true;
+    EmulatedCalibrationCache cache(calibration, 1s);
+    auto const t0 = Clock::now();
+    EXPECT_FALSE(cache.holdsFramesBack(t0));
+    EXPECT_EQ(calibration.shutterValue.reads, 1) << "the read was tried";
+
+    calibration.shutterValue.unreadable = false;
+    EXPECT_TRUE(cache.holdsFramesBack(t0 + 1s)) << "readable again";
+}
+
+// Starts from an answer of true, so a cache that kept it over a failed read would be noticed.
+TEST(EmulatedCalibrationCache, ANucStateThatCanNoLongerBeReadHoldsNothingBack) {
+    SilentCalibration calibration;
+    ASSERT_FALSE(calibration.nucValue.setSync(NucState::progress));
+    EmulatedCalibrationCache cache(calibration, 1s);
+    auto const t0 = Clock::now();
+    EXPECT_TRUE(cache.holdsFramesBack(t0));
+
+    calibration.nucValue.unreadable = true;
+    EXPECT_FALSE(cache.holdsFramesBack(t0 + 1s));
+    EXPECT_EQ(calibration.nucValue.reads, 2) << "the read was tried";
+
+    calibration.nucValue.unreadable = false;
+    EXPECT_TRUE(cache.holdsFramesBack(t0 + 2s)) << "readable again";
+}
+
 // The emulated calibration reports every set of its states: the next call sees it, however
 // long the interval.
 TEST(EmulatedCalibrationCache, AChangeReportedByTheCalibrationReachesTheNextCall) {
